The list's total duration can drift away from the rows it describes. Removing a source subtracts its duration from the running total, so rounding caused by that row stays behind: after a very long source goes, a short one still listed can be missing from the total. A source whose probe reports an infinite duration is also accepted, which makes the total infinite, and removing it while other rows remain turns the total into NaN. After a source is added or removed, the total should match the listed rows, and a source with an infinite duration should count as a failed probe.

The total in `state.totalSeconds` is currently a running value. `CommitProbedRow` adds the duration of the probed row to it, and `RemoveListRow` subtracts the duration of the removed row. That would be exact with real numbers, but these are doubles. An addition that rounds is not undone by the matching subtraction, so the total depends on the history of the list and not just on its present content.

The present code already half admits this. `RemoveListRow` forces the total to 0.0 when the last row goes or when the result is negative, and its comment speaks of a tiny remainder. That only covers an empty list and an error on the negative side. With rows left and an error on the positive side, the wrong value simply stays, and every later addition or subtraction builds on it.

Two small durations show the ordinary case. With rows of 0.1 and 0.2 seconds, the total becomes 0.30000000000000004. Removing row 0 today subtracts 0.1 and leaves 0.20000000000000004, although the only listed row lasts 0.2. An extreme pair makes the loss plain: with 1e16 and 1.0, adding 1.0 rounds away and the total stays 1e16. Removing the first row then gives 0.0, which the clamp does not touch, while a one-second source is still listed. Summing the remaining rows gives 0.2 in the first case and 1.0 in the second.

Infinity is the worse variant of the same problem. `ProbeSucceeded` tests `row->duration > 0.0`, which positive infinity passes, so with a valid size and frame rate such a row counts as usable. Take an infinite row followed by one of 60.0 seconds: the total is infinity. Removing the infinite row computes infinity minus infinity, which is NaN, and `NaN < 0.0` is false, so the clamp misses it. The total then stays NaN through further additions, until the list is emptied.

I prefer to derive the total from the table instead of repairing the running value. The table already holds the duration of each listed row, so a small file-local helper, `SumListedSeconds`, can add up the first `rowCount` rows. A wider clamp or an epsilon would need a threshold that nothing here justifies, and it still could not recover the 1.0 in the example above. Compensated summation would reduce the error, but it would need extra state in `RunState` and would still handle infinity badly. The cost of a fresh sum is one short loop for each added or removed row, which is small next to running a probe.

Both functions should use the helper, so that one rule defines the total. For a list that has only been appended to, the fresh sum performs the same additions in the same order as today, so `CommitProbedRow` produces the same value there. The difference appears when the rows have been reordered in between, because the sum then follows the current table order. A move on its own does not go through these two functions, so the total probably keeps the earlier summation order until the next row is added or removed. That can only differ in rounding, and I leave it alone.

The order of operations in `RemoveListRow` has to turn around. Today the subtraction must come before `RemoveRow`, because that call moves later rows over the removed one. The fresh sum must come after both `RemoveRow` and the decrement of `rowCount`, otherwise it would include the wrong rows. The special case for the last row then disappears, because a loop over zero rows returns 0.0. The negative clamp also loses its reason, since no subtraction takes place and accepted rows have positive durations.

Rejecting infinity belongs in `ProbeSucceeded`, because that is where a probed row is judged. Summing afresh would let the total recover once the infinite row is gone, but it would still be infinite while that row is listed. `std::isfinite` from `<cmath>` expresses the check directly. NaN durations already fail the `> 0.0` comparison, so only the result for positive infinity changes. The import code checks `ProbeSucceeded` before it adds the row, so such a file is refused there, while a finite duration is judged as before. The code that reads the encoder's report may already reject such values through `probeFailed`; that still has to be checked, but the judgement here should hold either way.

The guards stay equivalent. `CommitProbedRow` still returns -1 when `table.At(state.rowCount)` is null, and it changes nothing in that case. It still returns the index the row had before the count went up, so I keep that index in a local while the sum uses the new count. `RemoveListRow` still refuses a row outside the table or at or beyond `rowCount`. The helper stops at a null row, so an inconsistent count cannot lead it past the table.

Tests should pin down the removal cases with exact comparison: 0.1 and 0.2 with row 0 removed must leave the same double as 0.2, and 1e16 followed by 1.0 must leave 1.0. Removing the only row must still give 0.0. A further case should fill a probe row with an infinite duration and otherwise valid values and expect `ProbeSucceeded` to be false. It is also worth committing an infinite row directly, followed by one of 60.0, and checking that the total is 60.0 once the first row is removed, because that shows the total no longer depends on its earlier value.

@@ -3,13 +3,30 @@
  * probed into the row just past the list, at index rowCount. BeginProbe clears that row, the
  * encoder fills it, ProbeSucceeded judges it and CommitProbedRow counts it in, so a failed probe
  * leaves the list untouched. RemoveListRow, PlanMove and SelectionAfterRemove cover removing and
- * moving rows.
+ * moving rows. Adding or removing a row sums totalSeconds afresh from the listed rows, so that the
+ * rounding of earlier totals is not carried along.
  */
 #include "app/SourceListRows.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/TimeText.h"
+
+namespace {
+
+// The summed duration of the first `rowCount` rows, added in list order; 0.0 for an empty list.
+double SumListedSeconds(const SourceTable& table, int32_t rowCount) {
+    double seconds = 0.0;
+    for (int32_t row = 0; row < rowCount; ++row) {
+        const SourceRow* listed = table.At(row);
+        if (listed == nullptr) break;
+        seconds += listed->duration;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 void FormatRowNumber(int32_t row, char* out, size_t size) {
     if (out == nullptr || size == 0) return;
@@ -41,25 +58,27 @@
 bool ProbeSucceeded(const SourceTable& table, const RunState& state) {
     const SourceRow* row = table.At(state.rowCount);
     if (row == nullptr || state.probeFailed != 0) return false;
+    // Infinity passes the > 0.0 test below, but would make the total of the whole list infinite.
+    if (!std::isfinite(row->duration)) return false;
     return row->duration > 0.0 && row->width > 0 && row->height > 0 && row->frameRate != 0.0;
 }
 
 int32_t CommitProbedRow(SourceTable& table, RunState& state) {
-    const SourceRow* row = table.At(state.rowCount);
-    if (row == nullptr) return -1;
-    state.totalSeconds += row->duration;
-    return state.rowCount++;
+    if (table.At(state.rowCount) == nullptr) return -1;
+    const int32_t added = state.rowCount++;
+    // Summed with the new count, so the probed row is included.
+    state.totalSeconds = SumListedSeconds(table, state.rowCount);
+    return added;
 }
 
 bool RemoveListRow(int32_t row, SourceTable& table, RunState& state) {
-    const SourceRow* removed = table.At(row);
-    if (removed == nullptr || row >= state.rowCount) return false;
-    // Subtracted before RemoveRow, which moves the later rows up over this one.
-    state.totalSeconds -= removed->duration;
-    // Rounding can leave a tiny remainder once every row is gone.
-    if (state.rowCount == 1 || state.totalSeconds < 0.0) state.totalSeconds = 0.0;
+    if (table.At(row) == nullptr || row >= state.rowCount) return false;
     table.RemoveRow(row, state.rowCount);
     --state.rowCount;
+    // Summed after RemoveRow and with the new count, so it covers just the rows that stay.
+    // Subtracting the removed duration instead would keep the rounding it caused: 1e16 + 1.0 - 1e16
+    // gives 0.0, not 1.0.
+    state.totalSeconds = SumListedSeconds(table, state.rowCount);
     return true;
 }
 
